The history log tests hand entries to a writer one at a time, but an import appends a whole block, or entries it has already encoded. Nothing here checks those two routes, and the sample list meant to hold one of each kind has no imported entry. We need proof that all three routes leave identical bytes, cut off a torn tail, refuse foreign and damaged files untouched, and write to whatever file is at the path after the old one was moved away. Otherwise an import could harm a learner's history without a test failing.

QKHistoryWriter takes entries in three forms: a single QKHistoryEntry, a span of them, and bytes that are already encoded, through AppendEncoded. The tests I am changing use only the first. The torn-tail check adds entries[3] through WriteAll, and the refusal check calls writer.Append(EveryKind()[0]). The header says that an import uses the other two forms, so the routes that carry the most entries at once are the ones these tests leave alone.

The sample data has the same blind spot. EveryKind goes from Forgot to ReWritten, yet QKAnswerKind also has Imported, with the value 7. A reader or encoder that mishandled this value would pass every test built on the list. It is also the kind that the block and encoded routes mostly carry, so it belongs in the same piece of work.

I considered writing separate tests for Append with a span and for AppendEncoded. That would repeat the torn, foreign and damaged setups twice more, and the copies could drift apart. What I want to state is that the way entries arrive makes no difference to the file. So I describe a way as a name and a function, let EveryWay return the three of them, and loop over it wherever the promise matters.

The function type takes a writer and a vector of entries and returns whether everything was written. The one-by-one way stops at the first failure, the block way passes the vector straight to the span overload, and the encoded way calls QKEncodedHistory from the test support header first. All three thus receive the same input and can be held to the same expectation, and the name goes into SCOPED_TRACE so that a failure tells which route broke.

For the expectation I prefer bytes over decoded entries. Decoding is lenient: next times are kept to the second and long spellings are shortened, so two different files could read back as acceptable. HoldsExactly asks for a valid header followed by precisely the encoded entries. It returns a bool on purpose, because EXPECT_EQ on two files of a few megabytes would print both of them when they differ.

The size of the input matters for the block routes. The header says that many entries are written in blocks of whole entries, but it gives no block size. Forty rounds of the seven samples make 280 entries, and forty of those carry a 70000-letter spelling that is shortened to fit one entry. An entry takes at most 6 + 0xFFFF bytes, so the file comes to more than 2.6 million bytes. That is probably enough for several blocks, though the test does not depend on it.

The torn-tail test gains the most. Today it writes two whole entries and 40 zero bytes, appends entries[3] alone and expects three entries. With the new lines the same 40 zeros meet each of the three ways, each adding entries[3] and entries[4], and four entries must come back. The bytes must also equal the encoding of entries 0, 1, 3 and 4, which shows that none of the zeros remain anywhere in the file.

I also add a second kind of tail there. The loop above that place shows that a cut third entry reads as torn, but it never appends behind one; only the zeros get that far. So I take the third entry without its last byte as another tail. This is the nearest an unfinished entry comes to a finished one, and the writer has to cut it off just as it cuts off the zeros.

The refusal test keeps its three cases and all its checks, but each case now runs once per way with a fresh writer, which makes nine rounds. For the foreign shell script, today one Append returns false, Refused is true and the bytes are unchanged. Under the new lines a block of seven entries and their encoded form must end the same way. A fresh writer is needed because one that has already refused would probably answer the next call from memory.

I leave the comparison after Close where it is, inside the inner loop. Comparing once after all three ways would still catch a changed file, but it would not say which way changed it. It would also let a later way start from a file that an earlier one had spoiled. With the comparison in each round, the first failing trace points at the culprit.

The last promise concerns the path itself. The header says that an entry goes to the file that is at the path now, and that a file moved away since the last entry is closed and the path opened anew. It also says that blocks look at the path once for each block. The new test appends two entries, renames the file, and appends the other five through the same writer. The moved file must then hold exactly the first two and the new file exactly the last five.

I rename rather than overwrite in that test because rewriting the bytes in place may keep the same file, which would not exercise the reopening at all. std::filesystem gives both the rename and the removal between rounds, so <filesystem> is the one new include. I do not cover a file that another program puts at the path in the meantime; that is a separate case and would need its own setup.

For the Imported sample I choose values that fit an item with no past: not due, stage 0 on both sides, and a next time of zero before. A next time of zero already appears in the ReWritten sample as the time after, so now it is tried on both sides. I place the new entry ahead of ReWritten, so the oversized entry stays last in the list and the first five samples keep their indices, which the torn-tail test uses.

Since none of this changes the writer, a failure would mean that the code departs from what its header promises. The points to pin down are equal bytes for equal entries, no trace of a torn tail, an untouched file after a refusal, and the right file after a move. The comment at the top of the file should name the three routes too, because the tests now treat them as one of their main subjects.

@@ -2,7 +2,8 @@
  * Checks the history log of answers: how entries are encoded and appended, how they are read back,
  * and what happens when the file is torn, damaged or foreign. Writers append to a file with an
  * eight-byte header, and readers return a status, the entries before any fault and the size of the
- * valid part. The central distinction is between an unfinished last entry, which the next append
+ * valid part. Entries are appended one by one, as a block or already encoded, and the file must come
+ * out the same. The central distinction is between an unfinished last entry, which the next append
  * replaces, and damage, which makes the writer refuse and leave every byte in place. The last test
  * runs the log beside a whole file set, whose saving and loading must not depend on it.
  */
@@ -13,6 +14,7 @@
 #include "sync/QKComputer.h"
 #include "sync/clsQKLexoradManager.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -50,6 +52,8 @@
         Entry(QKAnswerKind::GoodRemembered, "cat", 0, 12, kNoon - kSecond, kNoon + 7304.0),
         Entry(QKAnswerKind::Shown, "dog", 4, 4, kNoon + 1.0, kNoon + 1.0, false),
         Entry(QKAnswerKind::Deleted, std::string("e\0\xff", 3), 300, 300, QKLearnedTime, QKLearnedTime),
+        // An imported item had no place before it came, and it is not due.
+        Entry(QKAnswerKind::Imported, "grape", 0, 0, 0.0, kNoon, false),
         Entry(QKAnswerKind::ReWritten, std::string(70000, 'f'), 2, 0, kNoon + 0.25, 0.0),
     };
 }
@@ -77,6 +81,38 @@
             EXPECT_NEAR(r, w, 0.5 * kSecond);
 }
 
+// A way of handing entries to a writer; true when all of them were written.
+struct AppendWay {
+    const char* name;
+    std::function<bool(QKHistoryWriter&, const std::vector<QKHistoryEntry>&)> append;
+};
+
+// Answers come one by one, an import's entries as a block or in the encoded form it kept them in.
+std::vector<AppendWay> EveryWay() {
+    return {
+        {"one by one",
+         [](QKHistoryWriter& writer, const std::vector<QKHistoryEntry>& entries) {
+             for (const QKHistoryEntry& entry : entries)
+                 if (!writer.Append(entry))
+                     return false;
+             return true;
+         }},
+        {"as a block", [](QKHistoryWriter& writer,
+                          const std::vector<QKHistoryEntry>& entries) { return writer.Append(entries); }},
+        {"encoded",
+         [](QKHistoryWriter& writer, const std::vector<QKHistoryEntry>& entries) {
+             return writer.AppendEncoded(QKEncodedHistory(entries));
+         }},
+    };
+}
+
+// The file is a header and these entries, byte for byte. The answer is a bool, since comparing with
+// EXPECT_EQ would print both files whole when they differ.
+bool HoldsExactly(const std::string& file, const std::vector<QKHistoryEntry>& entries) {
+    const std::string bytes = ReadBytes(file);
+    return QKIsHistoryHeader(bytes) && bytes.substr(QKHistoryHeaderSize) == QKEncodedHistory(entries);
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     // Each call uses a writer of its own that is gone on return, so a test can then read or
@@ -129,13 +165,60 @@
         EXPECT_EQ(torn.validSize, twoEntries);
     }
     // A crash may also leave a tail of zeros or rubbish where the entry was to go.
-    WriteBytes(path, whole.substr(0, twoEntries) + std::string(40, '\0'));
-    // The zeros have to go before the new entry is written. Left in place, they would stand
-    // between the second entry and the new one and keep a reader from reaching it.
-    WriteAll({entries[3]});
-    const QKHistoryContents after = QKReadHistory(path);
-    ASSERT_EQ(after.entries.size(), 3u);
-    ExpectSame(after.entries[2], entries[3]);
+    const std::string zeros(40, '\0');
+    const std::string cutShort = whole.substr(twoEntries, whole.size() - twoEntries - 1);
+    for (const std::string& tail : {cutShort, zeros})
+        for (const AppendWay& way : EveryWay()) {
+            SCOPED_TRACE(std::string(way.name) + ", tail of " + std::to_string(tail.size()) + " bytes");
+            WriteBytes(path, whole.substr(0, twoEntries) + tail);
+            // The tail has to go before the new entries are written. Left in place, it would stand
+            // between the second entry and the new ones and keep a reader from reaching them.
+            {
+                QKHistoryWriter writer(path);
+                ASSERT_TRUE(way.append(writer, {entries[3], entries[4]}));
+            }
+            const QKHistoryContents after = QKReadHistory(path);
+            ASSERT_EQ(after.entries.size(), 4u);
+            ExpectSame(after.entries[2], entries[3]);
+            ExpectSame(after.entries[3], entries[4]);
+            EXPECT_TRUE(HoldsExactly(path, {entries[0], entries[1], entries[3], entries[4]}));
+        }
+}
+
+TEST_F(HistoryFileTest, EveryWayOfAppendingLeavesTheSameBytes) {
+    // The long spellings make this more than 2.6 million bytes, so that a writer has blocks to split.
+    std::vector<QKHistoryEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        for (const QKHistoryEntry& entry : EveryKind())
+            entries.push_back(entry);
+    for (const AppendWay& way : EveryWay()) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(path);
+        QKHistoryWriter writer(path);
+        ASSERT_TRUE(way.append(writer, entries));
+        writer.Close();
+        EXPECT_TRUE(HoldsExactly(path, entries));
+        EXPECT_EQ(QKReadHistory(path).entries.size(), entries.size());
+    }
+}
+
+TEST_F(HistoryFileTest, EveryWayOfAppendingGoesToTheFileThatIsAtThePathNow) {
+    const std::vector<QKHistoryEntry> entries = EveryKind();
+    const std::vector<QKHistoryEntry> first(entries.begin(), entries.begin() + 2);
+    const std::vector<QKHistoryEntry> later(entries.begin() + 2, entries.end());
+    const std::string moved = folder.Path("moved.log");
+    for (const AppendWay& way : EveryWay()) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(path);
+        QKHistoryWriter writer(path);
+        ASSERT_TRUE(way.append(writer, first));
+        // The writer still has the file open when a synchroniser, say, gives it another name.
+        std::filesystem::rename(path, moved);
+        ASSERT_TRUE(way.append(writer, later));
+        writer.Close();
+        EXPECT_TRUE(HoldsExactly(moved, first));
+        EXPECT_TRUE(HoldsExactly(path, later));
+    }
 }
 
 TEST_F(HistoryFileTest, AForeignOrDamagedHistoryIsRefusedAndLeftAsItIs) {
@@ -161,13 +244,16 @@
         EXPECT_EQ(contents.status, c.status);
         // This holds for the damaged file too, because its fault lies in the very first entry.
         EXPECT_TRUE(contents.entries.empty());
-        QKHistoryWriter writer(path);
-        EXPECT_FALSE(writer.Append(EveryKind()[0]));
-        EXPECT_TRUE(writer.Refused());
-        // Closed before the comparison, so that anything the writer might still do to the file
-        // would show up in the bytes.
-        writer.Close();
-        EXPECT_EQ(ReadBytes(path), c.bytes);
+        for (const AppendWay& way : EveryWay()) {
+            SCOPED_TRACE(way.name);
+            QKHistoryWriter writer(path);
+            EXPECT_FALSE(way.append(writer, EveryKind()));
+            EXPECT_TRUE(writer.Refused());
+            // Closed before the comparison, so that anything the writer might still do to the file
+            // would show up in the bytes.
+            writer.Close();
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+        }
     }
 }
 
